The impact effect tests leave several promises of ImpactEffects unchecked. A replayed effect is checked for its position but not its facing. No test confirms that reuse keeps the number of scene objects steady, that a reused effect plays to its end and can be used again, or that a finished effect of one prototype is never handed out for another. A self-removing effect is not checked to have left the engine either. Please cover these cases without weakening any existing check, because sustained fire depends on them and a regression would currently go unnoticed.

ImpactEffects exists so that sustained fire stops making new objects. It keeps one set of clones per effect prototype, plays a finished clone again when there is one, and clones anew when the effect removes itself. The present checks touch only part of that. After the finished Spark effects are played a third time, the test confirms that the result is one of the two earlier objects, that it is active and that it is at (5, 0, 3). Facing, object count, a second ending and separation between prototypes are not looked at.

The facing gap is easy to miss because the third `Play` is given `facing`, the same rotation as the earlier plays. Suppose a reused clone had its position set and its old rotation left in place. Every present expectation would still pass, and even an added rotation check would pass, since the stale value equals the requested one. The replay therefore needs a rotation that differs from the first one. I use a half turn about the up axis, `glm::quat(0.0f, 0.0f, 1.0f, 0.0f)`, and keep it in the fixture as `turned` so that the Flare test can use it as well.

To compare facings I look at the forward axis instead of the four quaternion components. A quaternion and its negation describe the same rotation, so component equality could reject a correct result. `Transform` documents +z as forward, and the half turn sends (0, 0, 1) to (0, 0, -1). A correctly turned object gives a dot product of 1 with that vector, while one left at the identity rotation gives -1. The tolerance of 1e-4 absorbs rounding and is far too small to hide such a failure. This comparison does not see roll about the forward axis, which I accept because the question here is which way the effect faces.

For reuse itself, pointer identity is necessary but does not tell the whole story. An implementation could return an old object and still create a spare clone beside it, and `&third == &first || &third == &second` would hold. `Engine::ObjectCount()` answers that directly. I take the count just before the replay and expect the same number after it. I compare with a measured count and not with a literal 2, so the test does not depend on whether the engine holds any other object at that moment.

Being active after a replay also does not prove that the burst runs again. A clone that is switched on without its particle system restarting would stay on forever, and the next hit would then need a new clone. A separate test plays one Spark, lets it finish and replays it three times at (1, 0, 0), (2, 0, 0) and (3, 0, 0), with 30 frames after each. Each pass requires the object to be off before the hit, and to be the same object, active and in the new place after it. After the last pass it must be off again and the count unchanged. If an effect never ended its second play, the `ASSERT_FALSE` at the start of the next pass would stop the test and name the hit.

Separation between prototypes cannot be shown with Spark and Flare alone. Flare removes itself, so it never leaves a finished clone for anyone to take by mistake, and a Flare request that wrongly received a Spark would be a different mix of behaviours. I add Ember, whose content is the same as Spark's under another asset name. Because the authored data match, the only thing that can keep the two apart is the prototype they were requested for. The test expects Ember to get a different object while the finished Spark stays off, and then expects the next Spark request to get that first object back.

In the Flare test the present code runs 30 frames and plays the effect again, but nothing confirms that the first one is gone. If it merely lingered in the engine, the second `Play` would still return an active object at (2, 0, 0). Recording the object count before the first play and expecting the same count after the frames settles this without keeping a reference to an object that destroys itself. The second play uses `turned`, so a fresh clone is also shown to take the requested facing and not its authored one.

All existing expectations stay as they are. The opening comment speaks of two prototypes that differ only in their stop action, which stops being true once Ember exists, so it has to describe all three. No new include is needed: `Transform.h` already brings in glm's vector and quaternion functions, and the object count comes from the engine that the fixture provides.

I expect these checks to hold with the program as it stands, since each follows from what ImpactEffects and the engine document. The one I rely on most by inference is that reactivating an object restarts its particle system, which is probably how a finished clone is played again. It still has to be confirmed by running the suite. A failure there would point to a real fault, because a reused effect would then show nothing at the hit.

@@ -1,8 +1,8 @@
 /*
  * Checks that finished impact effects are reused when they can be and cloned again when they
- * cannot. The two prototypes differ only in their stop action: Spark switches itself off and stays
- * available, while Flare removes itself. Both are played through the engine-wide ImpactEffects,
- * and frames are run until the burst is over.
+ * cannot. The prototypes share one burst: Spark and Ember switch themselves off and stay
+ * available, each for its own prototype only, while Flare removes itself. All are played through
+ * the engine-wide ImpactEffects, and frames are run until the burst is over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 protected:
     void SetUp() override {
         content.Write("prototypes/Spark.json", Effect("Disable"));
+        // The same content as Spark, so that only the prototype asked for tells them apart.
+        content.Write("prototypes/Ember.json", Effect("Disable"));
         content.Write("prototypes/Flare.json", Effect("Destroy"));
         assets = platform::AssetDatabase::Load(content.Root());
         // A failure here skips the test body, so Get does not run against content that failed to
@@ -45,6 +47,14 @@
         return *assets->Get<platform::Prototype>(std::string("prototypes/") + name);
     }
 
+    // Compares where the forward axis (+z) points; a roll about it is not seen.
+    static void ExpectFacing(const platform::SceneObject& object, const glm::quat& facing) {
+        const glm::vec3 forward = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(glm::dot(object.GetTransform().Forward(), forward), 1.0f, 1e-4f);
+    }
+
+    // A half turn about the up axis, so that a facing that was not set points the other way.
+    const glm::quat turned = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
     testsupport::TempContent content;
     std::unique_ptr<platform::AssetDatabase> assets;
 };
@@ -60,23 +70,58 @@
     // particles.
     Frames(30);
     ASSERT_FALSE(first.ActiveSelf()) << "it switched itself off when done";
-    platform::SceneObject& third = effects.Play(Get("Spark"), {5, 0, 3}, facing);
+    const std::size_t count = engine().ObjectCount();
+    platform::SceneObject& third = effects.Play(Get("Spark"), {5, 0, 3}, turned);
     // Both earlier effects are finished by now, so either may be taken.
     EXPECT_TRUE(&third == &first || &third == &second);
     EXPECT_TRUE(third.ActiveSelf());
     EXPECT_EQ(third.GetTransform().Position(), glm::vec3(5, 0, 3));
+    ExpectFacing(third, turned);
+    EXPECT_EQ(engine().ObjectCount(), count) << "reuse makes no new object";
 }
 
 TEST_F(ImpactEffectsTest, AnEffectThatRemovesItselfIsClonedAnew) {
     auto& effects = engine().Global<railguard::ImpactEffects>();
     const glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
+    const std::size_t count = engine().ObjectCount();
     // The result is not kept, because the object removes itself and a reference to it would
     // dangle.
     effects.Play(Get("Flare"), {1, 0, 0}, facing);
     Frames(30);
-    platform::SceneObject& again = effects.Play(Get("Flare"), {2, 0, 0}, facing);
+    EXPECT_EQ(engine().ObjectCount(), count) << "it removed itself when done";
+    platform::SceneObject& again = effects.Play(Get("Flare"), {2, 0, 0}, turned);
     EXPECT_TRUE(again.ActiveSelf());
     EXPECT_EQ(again.GetTransform().Position(), glm::vec3(2, 0, 0));
+    ExpectFacing(again, turned);
+}
+
+TEST_F(ImpactEffectsTest, AReusedEffectPlaysToItsEndEachTime) {
+    auto& effects = engine().Global<railguard::ImpactEffects>();
+    const glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
+    platform::SceneObject& effect = effects.Play(Get("Spark"), {0, 0, 0}, facing);
+    const std::size_t count = engine().ObjectCount();
+    Frames(30);
+    for (int hit = 1; hit <= 3; ++hit) {
+        ASSERT_FALSE(effect.ActiveSelf()) << "still on before hit " << hit;
+        const glm::vec3 position(static_cast<float>(hit), 0.0f, 0.0f);
+        EXPECT_EQ(&effects.Play(Get("Spark"), position, facing), &effect);
+        EXPECT_TRUE(effect.ActiveSelf());
+        EXPECT_EQ(effect.GetTransform().Position(), position);
+        Frames(30);
+    }
+    EXPECT_FALSE(effect.ActiveSelf());
+    EXPECT_EQ(engine().ObjectCount(), count);
+}
+
+TEST_F(ImpactEffectsTest, AFinishedEffectIsNotTakenForAnotherPrototype) {
+    auto& effects = engine().Global<railguard::ImpactEffects>();
+    const glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
+    platform::SceneObject& spark = effects.Play(Get("Spark"), {1, 0, 0}, facing);
+    Frames(30);
+    platform::SceneObject& ember = effects.Play(Get("Ember"), {2, 0, 0}, facing);
+    EXPECT_NE(&ember, &spark);
+    EXPECT_FALSE(spark.ActiveSelf()) << "it waits for the next Spark";
+    EXPECT_EQ(&effects.Play(Get("Spark"), {3, 0, 0}, facing), &spark);
 }
 
 }  // namespace
